The tests for reading JSON text treat the four overloads of `ReadJson` and `ReadJsonWithoutComments` unevenly. The validity table never looks at the value that was read, so a reader that returns true and leaves its target untouched would pass. The comment test covers just the string overloads, the buffer size test covers just `ReadJson`, and the writer round trip uses a single overload. Please have the validity, comment and round-trip tests cover all four overloads, check the value after each successful read, and check the size limit on both buffer overloads, including sizes that cut a value short.

`Toolbox` offers four ways to turn text into a `Json::Value`. `ReadJson` and `ReadJsonWithoutComments` each take either a `std::string` or a pointer with a size. The header promises that the second function does the same as the first without keeping the comments, and the tests should hold all four overloads to that promise. At present each test picks its own subset of them.

The `ReadJson` test comes closest to full coverage. It loops over `withComments`, calls the string overload and then the buffer overload, and compares `parsed` with `row.valid` both times. However, it declares `target` and never examines it. The boolean is the only observed result, although the value is what a caller of these functions actually wants.

Take the text `[1]` and a broken reader that returns true without writing its target. Under the present loop `target` starts as null and stays null, `parsed` is true, and the test passes. The same happens if the buffer overload parses a wrong range that still happens to be valid JSON. With the new loop, `target` starts as the string `stale`, the expected value is an array holding 1, and the comparison fails for exactly the reader that is at fault.

The starting value matters. If `target` began as null, a reader that ignores it could not be told apart from a correct one when the text is `null`. An earlier value that no test text produces removes that ambiguity. It also matches the convention described at the top of the file, where outputs often start with something that a success has to replace.

For the expected value I use the existing `Parse` helper on the same text. It goes to jsoncpp directly, so it is independent of the `Toolbox` functions, and it throws when the text is malformed. For that reason I call it only when the row is marked valid. A second column with the expected document would be somewhat stricter, but it would repeat nearly every text in the table, and the fault I want to catch lies between `Toolbox` and the library rather than inside the parser.

I leave the target unchecked after a refusal. The header says that it then holds what the parser left, which is deliberately not a promise about the content. Pinning it down would turn an accident of jsoncpp into a requirement. A refused text must therefore still give false and raise nothing, and that is the whole expectation.

To cover the overloads evenly I want one list of them, with a name, a flag that says whether comments survive, and a callable. The alternative is to copy the `withComments ? ... : ...` expression into each test, with a string form and a buffer form every time. That expression is already the least readable part of the `ReadJson` test, and copying it is how a test ends up covering just half of the overloads. A list called `AllReaders` lets a test say that it applies to every reader.

The callables take a `std::string`, and the two buffer entries pass its `data()` and `size()`. This gives every entry the same signature and feeds the buffer overloads the same arguments as the current loop does. Function pointers would need casts to choose among the overloads, so short lambdas held in a `std::function` are simpler. The name goes into the failure messages, because a failing line inside a loop over four readers would otherwise not say which one misbehaved.

The comment test currently reads one text, with a comment before the root object, through the two string overloads. The buffer overloads could mix up their comment handling without any test here noticing. I run every reader over three texts: the existing one, an array with a comment on its own line between two elements, and an object with a comment after a member. `HasAnyComment` looks through the children as well, so it finds a comment wherever jsoncpp attaches it.

For each of those texts, `keepsComments` must equal the result of `HasAnyComment`, and the value must equal the same document written without comments. Today the test compares `with` to `without` directly. Comparing both kinds of reader with a common plain document implies that equality, and it additionally catches the case where the two agree on the same wrong value. For the array text, every reader must give `[1, 2]`, and only the two `ReadJson` overloads may leave a comment in it.

The size test covers `ReadJson` with `[1][2]` and three bytes. That checks a size that ends exactly at the end of a value, which is the easy case. With two bytes the visible text is `[1`, which is incomplete although the closing bracket is the next byte in memory, so the reader has to refuse it. With zero bytes there is no text at all, and the result must also be false.

A number is the most interesting case, because a number has no closing character and simply runs on while digits follow. For `1234` with a size of 2, the right answer is 12. A reader that looks past its end would give 1234 and still return true, so the boolean alone would not reveal it. The expected value comes from `Parse` on the first `size` characters, which states the rule directly: a buffer read is a read of exactly those bytes. Both buffer overloads go through these rows. The string overloads have no size argument, so the shared list does not help here, and a small choice on `withComments` is enough.

In the writer test, the fast and the styled text are read back by the string form of `ReadJson` alone. Sending both through the list costs one inner loop and confirms that whatever the writers produce is readable by each overload. The exact text of the compact form and the indentation check are separate expectations, and I leave them alone.

One detail concerns failure output. `EXPECT_EQ` on two `Json::Value` objects prints both of them, which is helpful for small documents. The validity test shortens its messages to 40 characters because some of its texts are huge, and printing a deeply nested value would defeat that. There I compare with `==` inside `EXPECT_TRUE` and add the reader name and the shortened text. The new helper also needs `<functional>` and `<vector>`, and I include `<stdexcept>` and `<string>` directly as well, since the file should not depend on other headers for them. Everything stays within the tests, so no caller of `Toolbox` sees any difference.

@@ -4,7 +4,8 @@
  * documents are written as text, turned into values by Parse and compared with the result. That
  * comparison does not look at comments, so HasAnyComment searches for them separately. Outputs
  * start with some earlier value in many tests, to show that success replaces it and that a refusal
- * leaves it alone.
+ * leaves it alone. The overloads that read text are listed once, in AllReaders, so that a test can
+ * put the same text through each of them.
  */
 #include "VelmoraFramework/Sources/Toolbox.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using OdbcIndexTests::CatchRaised;
@@ -64,6 +69,33 @@
   std::string Nested(size_t depth)
   {
     return std::string(depth, '[') + std::string(depth, ']');
+  }
+
+  // One overload that reads a text. The name is for the failure messages.
+  struct TextReader
+  {
+    std::string name;
+    bool keepsComments;
+    std::function<bool(Json::Value&, const std::string&)> read;
+  };
+
+  // The overloads of ReadJson and ReadJsonWithoutComments. Those that take a buffer get the bytes
+  // of the same string, so one text can go through every entry.
+  const std::vector<TextReader>& AllReaders()
+  {
+    static const std::vector<TextReader> readers = {
+      { "ReadJson(string)", true,
+        [](Json::Value& target, const std::string& text) { return Toolbox::ReadJson(target, text); } },
+      { "ReadJson(buffer)", true,
+        [](Json::Value& target, const std::string& text)
+        { return Toolbox::ReadJson(target, text.data(), text.size()); } },
+      { "ReadJsonWithoutComments(string)", false,
+        [](Json::Value& target, const std::string& text) { return Toolbox::ReadJsonWithoutComments(target, text); } },
+      { "ReadJsonWithoutComments(buffer)", false,
+        [](Json::Value& target, const std::string& text)
+        { return Toolbox::ReadJsonWithoutComments(target, text.data(), text.size()); } },
+    };
+    return readers;
   }
 
   // The members that the typed readers are tried on.
@@ -198,48 +230,79 @@
   {
     // Keeps the rows with 100000 brackets from flooding the failure messages.
     const std::string shown = row.text.substr(0, 40);
-    // Four readers see each text: with and without comments, from a string and from a pointer with
-    // a size. They must agree on validity, and malformed text must give false and not an
-    // exception.
+    // Every reader sees each text. They must agree on validity and, for a valid text, on the
+    // value. Malformed text must give false and not an exception.
+    const Json::Value expected = row.valid ? Parse(row.text) : Json::Value();
+    for (const TextReader& reader : AllReaders())
+    {
+      // An earlier value, so that a reader that says true without writing the target is noticed.
+      Json::Value target = Json::Value("stale");
+      bool parsed = false;
+      EXPECT_NO_THROW(parsed = reader.read(target, row.text)) << reader.name << ": " << shown;
+      EXPECT_EQ(row.valid, parsed) << reader.name << ": " << shown;
+      if (row.valid)
+      {
+        // Not EXPECT_EQ, which would print every level of a deeply nested value.
+        EXPECT_TRUE(expected == target) << reader.name << ": " << shown;
+      }
+    }
+  }
+}
+
+TEST(ToolboxJson, CommentsAreKeptOnlyWhenAsked)
+{
+  const struct
+  {
+    std::string text;
+    std::string plain;   // the same document without its comment
+  } rows[] = {
+    { "// before\n{ \"a\": 1 }", "{ \"a\": 1 }" },
+    { "[ 1,\n  // inner\n  2 ]", "[1, 2]" },
+    { "{ \"a\": 1 // after\n}", "{ \"a\": 1 }" },
+  };
+
+  for (const auto& row : rows)
+  {
+    for (const TextReader& reader : AllReaders())
+    {
+      Json::Value target;
+      ASSERT_TRUE(reader.read(target, row.text)) << reader.name << ": " << row.text;
+      EXPECT_EQ(reader.keepsComments, HasAnyComment(target)) << reader.name << ": " << row.text;
+      // Equal even when the target carries a comment: the comparison covers the data alone.
+      EXPECT_EQ(Parse(row.plain), target) << reader.name << ": " << row.text;
+    }
+  }
+}
+
+TEST(ToolboxJson, ReadFromABufferStopsAtItsSize)
+{
+  // The byte after the given size is never a NUL, but more text that the reader must not use.
+  const struct
+  {
+    std::string text;
+    size_t size;
+    bool valid;
+  } rows[] = {
+    { "[1][2]", 3, true },    // exactly "[1]"
+    { "[1][2]", 2, false },   // the closing bracket is the next byte
+    { "[1][2]", 0, false },
+    { "1234", 2, true },      // 12: the digits go on after the end
+  };
+
+  for (const auto& row : rows)
+  {
     for (bool withComments : { true, false })
     {
-      Json::Value target;
-      bool parsed = false;
-      EXPECT_NO_THROW(parsed = withComments ? Toolbox::ReadJson(target, row.text)
-                                            : Toolbox::ReadJsonWithoutComments(target, row.text)) << shown;
-      EXPECT_EQ(row.valid, parsed) << shown;
-
-      EXPECT_NO_THROW(parsed = withComments ? Toolbox::ReadJson(target, row.text.data(), row.text.size())
-                                            : Toolbox::ReadJsonWithoutComments(target, row.text.data(), row.text.size()))
-        << shown;
-      EXPECT_EQ(row.valid, parsed) << shown;
-    }
-  }
-}
-
-TEST(ToolboxJson, CommentsAreKeptOnlyWhenAsked)
-{
-  const std::string text = "// before\n{ \"a\": 1 }";
-
-  Json::Value with;
-  ASSERT_TRUE(Toolbox::ReadJson(with, text));
-  EXPECT_TRUE(HasAnyComment(with));
-
-  Json::Value without;
-  ASSERT_TRUE(Toolbox::ReadJsonWithoutComments(without, text));
-  EXPECT_FALSE(HasAnyComment(without));
-  // Equal although one of them carries a comment: the comparison covers the data alone.
-  EXPECT_EQ(with, without);
-}
-
-TEST(ToolboxJson, ReadFromABufferStopsAtItsSize)
-{
-  const std::string text = "[1][2]";
-  Json::Value target;
-  // Three bytes cover exactly "[1]", and the byte after them is the start of another array, not a
-  // NUL.
-  ASSERT_TRUE(Toolbox::ReadJson(target, text.data(), 3));
-  EXPECT_EQ(Parse("[1]"), target);
+      Json::Value target = Json::Value("stale");
+      EXPECT_EQ(row.valid, withComments ? Toolbox::ReadJson(target, row.text.data(), row.size)
+                                        : Toolbox::ReadJsonWithoutComments(target, row.text.data(), row.size))
+        << row.text << ", size " << row.size;
+      if (row.valid)
+      {
+        EXPECT_EQ(Parse(row.text.substr(0, row.size)), target) << row.text << ", size " << row.size;
+      }
+    }
+  }
 }
 
 TEST(ToolboxJson, Writers)
@@ -259,9 +322,12 @@
 
   for (const std::string& text : { fast, styled })
   {
-    Json::Value back;
-    ASSERT_TRUE(Toolbox::ReadJson(back, text));
-    EXPECT_EQ(value, back);
+    for (const TextReader& reader : AllReaders())
+    {
+      Json::Value back;
+      ASSERT_TRUE(reader.read(back, text)) << reader.name << ": " << text;
+      EXPECT_EQ(value, back) << reader.name << ": " << text;
+    }
   }
 }
 
